PhysicalBall promises to play "Pocket" when a drop starts, and only once per drop, although the replay reports the goal again on every tick while the ball lies in a pocket. The PhysicalBall tests do not check this sound. Cover it, including silence before the pot, the repeated goals and a second pot after a reset, because a regression there means a stutter on every pot.

The comment at the top of the tests lists what they cover: following the replay, the 0.1 s drop along DropCurve, hiding a sinking ball, and the position read-back. Sound is missing from that list. Yet PhysicalBallGoal has an audible duty as well: it asks the NamedSoundPlayer in AC for "Pocket" when the drop starts, then stays quiet until ResetPhysicalBall. The replay calls it on every tick while the ball lies in a pocket, so the once-per-drop rule is what keeps the clip from restarting each tick.

The drop's position and timing would look the same if that rule broke, so position checks cannot catch it. Suppose PhysicalBallGoal played the sound on every call. Ten ticks in a pocket would then request "Pocket" ten times, and a check that only looks at where the ball ends up, such as the one expecting (7, 0, 8) after a reset, would still pass. With the new case, the second tick already fails, because the recorded list holds two names where one is expected. With the documented behaviour, the list is a single "Pocket" after each of the ten ticks, and two entries after a reset and a second pot.

To observe the request I use a small recording class derived from NamedSoundPlayer. That interface exists so that a ball can ask for a sound without knowing the game's audio controller, and it has one method to override, so a test double is cheap. A real AudioSource would bring in clips and play state that have nothing to do with how often the ball asks. Storing the names rather than a counter means that a wrong name fails too, and the failure message shows what was requested. The class sits beside the one test that uses it.

The case follows the order of a real pot. A ball that is merely placed on the table must request nothing. Then each tick calls PhysicalBallGoal before SetBallPoistionPhysically, and I compare the list inside the loop so that the trace names the first bad tick. At the game's 0.02 s fixed tick, ten ticks span 0.2 s, so the later calls reach a ball that has already sunk, where a rule tied only to the sinking phase could sound again. After the loop I also require DropTime to be at least 0.1f, because repeated goals must not restart the drop either. The reset itself has to be silent, and the next goal has to sound again; otherwise a guard that never clears would pass.

The recorder is a local of the test and AC is a raw pointer, so the pointer dangles once the test body ends. That is harmless, since the ball only needs AC when a goal is reported and none follows. The opening comment has to mention the sound, and the test needs the vector header and the sound player's header. PhysicalBall itself stays as it is.

@@ -1,12 +1,15 @@
 // PhysicalBall: following the replay, the 0.1 s drop along DropCurve, hiding a sinking
-// ball that leaves the table area, and the position read-back.
+// ball that leaves the table area, the "Pocket" sound once per drop, and the position
+// read-back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/curve.h"
 #include "engine/scene.h"
+#include "simulation/named_sound_player.h"
 #include "simulation/physical_ball.h"
 
 namespace {
@@ -133,6 +136,33 @@
     EXPECT_EQ(Position(), (Vector3{7, 0, 8}));
 }
 
+// Keeps the names of the sounds asked for, in order.
+class RecordingSoundPlayer : public Veltrane::Snooker::Physic::NamedSoundPlayer {
+public:
+    void Play(const std::string& name) override { played.push_back(name); }
+    std::vector<std::string> played;
+};
+
+TEST_F(PhysicalBallFixture, PocketSoundsOncePerDrop) {
+    using Names = std::vector<std::string>;
+    RecordingSoundPlayer sounds;
+    physical->AC = &sounds;
+    physical->SetBallPoistionPhysically({5, 0, 5});
+    EXPECT_EQ(sounds.played, Names{}) << "a ball on the table is silent";
+    // As in the replay, the goal is reported again on every tick, also once sunk.
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        physical->PhysicalBallGoal();
+        physical->SetBallPoistionPhysically({5, 0, 5});
+        EXPECT_EQ(sounds.played, Names{"Pocket"});
+    }
+    EXPECT_GE(physical->DropTime(), 0.1f) << "repeated goals do not restart the drop";
+    physical->ResetPhysicalBall();
+    EXPECT_EQ(sounds.played, Names{"Pocket"}) << "the reset itself is silent";
+    physical->PhysicalBallGoal();
+    EXPECT_EQ(sounds.played, (Names{"Pocket", "Pocket"})) << "a new drop sounds again";
+}
+
 TEST(PhysicalBallCheckPosition, EdgesAreInside) {
     struct Case {
         Vector3 position;
